With debug switches on, the per-frame check prints gyro and OIS samples only at every 30th index. A dropped, repeated or out-of-order sample between two printed ones is therefore easy to miss. Valid orientation, magnetic and rotation-vector packs leave no timing in the log at all.

For all six sample packs I want one debug line giving the sample count, first and last time stamp, the frame's time stamp, the largest step and where it ends, and how many samples repeat or go backwards. If a pack states a foreign element size, the line should say so instead. Existing log lines and result codes stay unchanged.

The per-frame check already has a debug print-out for sensor samples, but it shows values and not the health of the sequence. Gyro and OIS samples are printed in steps of `kSampleLogStride`, which is 30, so a pack of 65 samples gives lines for the indices 0, 30 and 60. Whatever happens between those indices stays out of the log. Stabilisation depends on when a sample was taken as much as on its value, so this is the information I miss first when a frame looks wrong.

The accelerometer pack has the opposite shape. Every sample is printed, so the data is there, but finding one long step means subtracting neighbouring time stamps by hand. After the null-sample test for the orientation, magnetic and rotation-vector packs, the check goes straight on to the source buffer. A valid pack of those three kinds leaves no trace of its time stamps.

Take a gyro pack of 65 samples that starts at 1,000,000,000 ns and steps by 2,000,000 ns, with the samples at index 45 and 46 swapped. The present lines show 1,000,000,000 for index 0, 1,060,000,000 for index 30 and 1,120,000,000 for index 60. Those are exactly the lines a healthy pack gives. With the new lines there is also a timing line with count 65, last time stamp 1,128,000,000, largest step 4,000,000 at index 45, repeated 0 and backward 1. The fault becomes readable in one place.

A gap is the second case. If the same pack is in order but everything from index 41 on arrives 20,000,000 ns later, the present lines show 1,140,000,000 at index 60. A careful reader can tell that something between 30 and 60 took too long, but not where. The timing line reports a largest step of 22,000,000 at index 41, and a last time stamp of 1,148,000,000 that the stride never reaches.

The obvious alternative is to lower `kSampleLogStride` to 1. That multiplies the log volume for every frame and still leaves the subtraction to the reader, and it does nothing for the three packs without sample lines. A summary over all samples costs one line per pack and answers the question directly, so I keep the stride as it is.

I split the work into a measuring step and a printing step. `MeasureSampleTiming` walks the samples once and returns a small record, while `PrintSampleTiming` decides whether there is anything to measure and writes the line. Both are templates, because the packs hold different sample types that share a `timeStamp` member. An untyped pointer would force me to pass strides and offsets around, which is more fragile than letting the compiler index the right type.

Each neighbouring pair falls into one of three cases. An earlier time stamp counts as backward, an equal one as repeated, and a later one is a candidate for the largest step. The comparison for the largest step is strict, so when two steps are equally long the first one is reported; that is why the swapped example names index 45 and not 47. After a backward sample, the next comparison is against that sample and not against the highest time stamp so far, so one swap counts once.

The time stamps come from the host, so I do not want the measurement to rely on them being sensible. Subtracting two signed 64-bit values of opposite sign can overflow, which is undefined behaviour. I only subtract when the later value is known to be greater, and I do it in unsigned arithmetic, where the result is the true distance. That is also why the step is kept as `uint64_t` and printed with `%llu`.

The guards live in `PrintSampleTiming`, so the call sites stay short. It returns silently when the switch is off, when the sample pointer is null or when `Count32` of the length is below 1. The null test matters for gyro and OIS, whose print loops test the pointer themselves, which tells me that a null pointer can get that far. The count follows the same conversion as the loops, so a length whose low 32 bits are negative as a signed value gives no timing line, just as it gives no sample lines.

The element size needs care. Gyro, OIS and accelerometer packs that are valid must state 96 bytes, and that is the size of the matching records. The public interface says that the struct size of the other three packs is not checked, so I must not start refusing frames over it. Indexing with a stride the host did not state would give meaningless numbers, though. When the stated size differs from the compiled one, the function therefore prints both sizes and measures nothing, and the frame is still accepted.

The timing lines follow the switches of the samples they describe: `SWITCH_OIS` for OIS and `SWITCH_GENERAL` for the rest. Someone who turns on OIS lines wants OIS timing with them, and the other packs should not appear under that switch. With both switches off, the calls return before they touch a sample, so an ordinary frame pays only for a switch test per valid pack.

I put the frame's time stamp on each line as well. A pack can be perfectly regular and still end well before the frame it is meant to cover, and comparing `last` with `frame` shows that without searching for the frame's own record, which is printed under a different switch. I do not turn this into a verdict, because how far a pack should reach probably differs per sensor and delay setting.

The calls for orientation, magnetic and rotation-vector packs come after the loop that refuses null samples. By then all three packs have passed, so a refused frame prints no timing for any of them. For gyro, OIS and accelerometer the call sits after the sample loop inside the block for a valid pack. The existing lines keep their text and their order relative to one another, and no return path changes. The comment at the stride constant needs a correction, since a short pack now gives one sample line plus a timing line.

A test should turn on `SWITCH_GENERAL` and pin the swapped gyro pack and the shifted one with the values above. It should also send an orientation pack with time stamps 100, 100 and 300, which must report a largest step of 200 at index 2, repeated 1 and backward 0. A single sample must give equal first and last time stamps and a largest step of 0. A magnetic pack with a foreign struct size must give the size line and still return `RC_OK`, and with the switches off no timing line may appear.

@@ -1,4 +1,5 @@
 // Record checks of the C entries: the create, start and per-frame records, with the debug print-out of each.
+// The per-frame print-out also sums up the time stamps of each valid sample pack in one line.
 #include "core/VURAVAInterface.h"
 
 #include "logging/EisLog.h"
@@ -12,8 +13,69 @@
 // type would step by the wrong stride.
 constexpr uint64_t kSampleSize = 96;  // gyro, OIS and accelerometer samples
 // The step starts at index 0, so 65 samples give lines for 0, 30 and 60, and a pack of up to 30
-// gives one line. Raising or lowering it changes only the log, not which packs are accepted.
+// gives one sample line. Raising or lowering it changes only the log, not which packs are accepted.
 constexpr int kSampleLogStride = 30;  // every 30th gyro and OIS sample is printed
+
+// Time stamps of one sample pack, taken over every sample and not only over the printed ones.
+struct SampleTiming {
+    int64_t first;          // ns, time stamp of sample 0
+    int64_t last;           // ns, time stamp of the final sample
+    uint64_t largestStep;   // ns, largest forward step between neighbours; 0 when there is none
+    int32_t largestStepAt;  // index of the sample that ends this step
+    int32_t repeated;       // samples with the same time stamp as the one before them
+    int32_t backward;       // samples earlier than the one before them
+};
+
+// Needs at least one sample. Each sample is compared with its direct predecessor, so two swapped
+// samples count as one backward sample.
+template <typename Sample>
+SampleTiming MeasureSampleTiming(const Sample* samples, int32_t count) {
+    SampleTiming timing{};
+    timing.first = samples[0].timeStamp;
+    timing.last = timing.first;
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t current = samples[i].timeStamp;
+        if (current < timing.last) {
+            ++timing.backward;
+        } else if (current == timing.last) {
+            ++timing.repeated;
+        } else {
+            // Subtracted as unsigned values: the host's time stamps may lie further apart than a
+            // signed difference can hold.
+            const uint64_t step = static_cast<uint64_t>(current) - static_cast<uint64_t>(timing.last);
+            if (step > timing.largestStep) {
+                timing.largestStep = step;
+                timing.largestStepAt = i;
+            }
+        }
+        timing.last = current;
+    }
+    return timing;
+}
+
+// One line on the time stamps of a valid pack, under the switch sw. A pack without samples gives
+// no line. The result of the check never depends on what is found here.
+template <typename Sample>
+void PrintSampleTiming(int sw, const char* name, const Sample* samples, uint64_t structSize, uint64_t length,
+                       int64_t frameTimeStamp) {
+    const int32_t count = Count32(length);
+    if (g_switch[sw] == 0 || samples == nullptr || count < 1) {
+        return;
+    }
+    // Not every pack has its element size checked before. With another size the samples cannot be
+    // indexed by the engine's type, so the line tells the two sizes instead.
+    if (structSize != sizeof(Sample)) {
+        EIS_LOGD(sw, "%s timing: not measured, structSize[%lu] sizeof[%lu]", name, structSize, sizeof(Sample));
+        return;
+    }
+    const SampleTiming timing = MeasureSampleTiming(samples, count);
+    EIS_LOGD(sw,
+             "%s timing: count[%d] first[%lld] last[%lld] frame[%lld] largestStep[%llu] at[%d] repeated[%d] "
+             "backward[%d]",
+             name, count, static_cast<long long>(timing.first), static_cast<long long>(timing.last),
+             static_cast<long long>(frameTimeStamp), static_cast<unsigned long long>(timing.largestStep),
+             timing.largestStepAt, timing.repeated, timing.backward);
+}
 }  // namespace
 
 // Like the two checks below, this one reads the record without changing it, stops at the first
@@ -231,6 +293,9 @@
                          static_cast<long long>(s.timeStamp), s.x, s.y, s.z);
             }
         }
+        // Covers the samples that the stride above leaves out.
+        PrintSampleTiming(SWITCH_GENERAL, "GyroDataPack", gyro.gyroData, gyro.structSize, gyro.dataArrayLen,
+                          param->warpInfoParam.timeStamp);
     }
 
     const OISDataPack ois = param->oisDataPack;
@@ -252,6 +317,9 @@
                          static_cast<long long>(s.timeStamp), s.rawX, s.rawY);
             }
         }
+        // Under the OIS switch, like the samples it sums up.
+        PrintSampleTiming(SWITCH_OIS, "OISDataPack", ois.oisData, ois.structSize, ois.dataArrayLen,
+                          param->warpInfoParam.timeStamp);
     }
 
     const AccDataPack acc = param->accDataPack;
@@ -280,6 +348,8 @@
                          static_cast<long long>(s.timeStamp), s.x, s.y);
             }
         }
+        PrintSampleTiming(SWITCH_GENERAL, "AccDataPack", acc.accData, acc.structSize, acc.dataArrayLen,
+                          param->warpInfoParam.timeStamp);
     }
 
     const FaceInfoPack face = param->faceInfoPack;
@@ -331,6 +401,22 @@
         }
     }
 
+    // The timing lines wait until all three packs have passed. The packs hold different sample
+    // types, so they cannot share the untyped rows above. Their element size is not a reason for
+    // refusal: a foreign one only changes the line that is printed.
+    if (orien.isValid != 0) {
+        PrintSampleTiming(SWITCH_GENERAL, "OrienDataPack", orien.orienData, orien.structSize, orien.dataArrayLen,
+                          param->warpInfoParam.timeStamp);
+    }
+    if (magnetic.isValid != 0) {
+        PrintSampleTiming(SWITCH_GENERAL, "MagneticDataPack", magnetic.magneticData, magnetic.structSize,
+                          magnetic.dataArrayLen, param->warpInfoParam.timeStamp);
+    }
+    if (rotation.isValid != 0) {
+        PrintSampleTiming(SWITCH_GENERAL, "RotationVectorDataPack", rotation.rotationVectorData, rotation.structSize,
+                          rotation.dataArrayLen, param->warpInfoParam.timeStamp);
+    }
+
     // The source buffer cannot fail the check. A missing or mismatched one only leaves a general
     // debug line, and the frame is still accepted.
     const BufferInfo* src = param->srcBufferInfo;
